In the beach price list's entry row, an empty Dal or Al box says nothing about the date the price will get when it is saved. The operator has to know that a blank means the start or end of the year, or of the season for a seasonal row. Show that date as a greyed hint in the empty box, kept current as Giorni or the season dates change.

The controls are built here, and the season boxes `StagionaleDal` and `StagionaleAl` are plain line edits with a "(gg/mm)" label beside each. Nothing ties them to the entry row's `Dal` and `Al`, although a save does. The documented rule of `ListinoSpiaggia::controlla` is that empty dates become 01/01 and 31/12, and that a seasonal row takes the season's dates. The grid also shows those two year bounds as blanks, so an empty box is an ordinary state of a stored row and not only of an unfinished one.

A placeholder fits this better than filling the boxes with real text. Real text would count as typing for the unsaved-changes check, which compares what the boxes hold, and it would reach the save as if the operator had entered it. A placeholder leaves `text()` empty, so everything that reads the boxes gets what it gets today. A fixed placeholder of 01/01 and 31/12 would be simpler, but it would mislead on a row whose `Giorni` is "Stag.", so the hint has to follow that choice and the season boxes.

I put the rule in a small helper that sets both placeholders from the current state, and a second helper that connects it to `currentTextChanged` of `Giorni` and `textChanged` of the two season boxes, then runs it once. The window's control pointers are public, so free functions in the anonymous namespace can do this without a new member. The connection has to be made after `Frame4` is filled, because the season boxes are created later than the entry row; right after `Command2` every box involved exists.

With `Giorni` at "05" and `Dal` and `Al` empty, neither box gives any hint today; with the change they show 01/01 and 31/12. With `Giorni` at "Stag.", `StagionaleDal` holding "0106" and `StagionaleAl` holding "15/09", they show 01/06 and 15/09, because `DataCorta` turns four typed characters into the GG/MM form and leaves other text as it is. If the season boxes are empty, a seasonal row shows no hint, which is right because there is no date to promise. A half-typed season date appears half-typed in the hint until it is complete. Once `Dal` or `Al` holds text, Qt hides its placeholder, so the hint never competes with a typed date.

A test should pin down the placeholders just after the window is built, after choosing "Stag." with season dates present, after changing a season date while "Stag." is chosen, and after going back to a number of days. It should also check that `Dal` and `Al` still have empty text throughout. Two things remain to be checked elsewhere: that the save takes its season from these same boxes, which is probably so, and that loading a row into `Giorni` does not block its signals, since the hint would then lag behind the row.

@@ -37,6 +37,27 @@
     // A plain QComboBox is not editable, so its text is a listed year or empty, and toInt turns
     // empty into 0.
     return make<QComboBox>(frame, nome, left, top, 1200, 315);
+}
+
+// Shows greyed in the empty dates of the entry row what a save makes of them: the season's ends for
+// a seasonal row, the ends of the year for any other.
+void mostraDateImplicite(const F_ListinoSpiaggia &f)
+{
+    const bool stagionale = f.Giorni->currentText() == QString::fromLatin1(ListinoSpiaggia::Stagionale);
+    // The season may still stand as typed, without its slash.
+    f.Dal->setPlaceholderText(stagionale ? ListinoSpiaggia::DataCorta(f.StagionaleDal->text()) : QStringLiteral("01/01"));
+    f.Al->setPlaceholderText(stagionale ? ListinoSpiaggia::DataCorta(f.StagionaleAl->text()) : QStringLiteral("31/12"));
+}
+
+// Keeps those hints in step with the days chosen and the season. They are placeholders only: the
+// text of the two boxes stays empty, so they are no change of the row.
+void collegaDateImplicite(F_ListinoSpiaggia &f)
+{
+    const auto aggiorna = [&f] { mostraDateImplicite(f); };
+    QObject::connect(f.Giorni, &QComboBox::currentTextChanged, &f, aggiorna);
+    for (QLineEdit *e : {f.StagionaleDal, f.StagionaleAl})
+        QObject::connect(e, &QLineEdit::textChanged, &f, aggiorna);
+    aggiorna();
 }
 
 } // namespace
@@ -130,6 +151,8 @@
     StagionaleAl = make<QLineEdit>(Frame4, "StagionaleAl", 2520, 360, 800, 315);
     label(Frame4, "Label10", QStringLiteral("(gg/mm)"), 3360, 390, 700);
     Command2 = make<QPushButton>(Frame4, "Command2", QStringLiteral("< Salva Stagionale"), 4140, 330, 2040, 375);
+    // Only here do both the entry row and the season boxes it depends on exist.
+    collegaDateImplicite(*this);
 
     costruisciComandi();
     // Created here so that it exists when connectControls registers the keys. The window is its
